Reading a String16 from a Parcel tangles two different failures, an invalid negative length and too little data, into one path that sorts them out afterwards, and setDataPosition spells out its clamp by hand. Make both easier to follow, with unchanged results, status codes and positions.

In readString16, once -1 has been accepted as the null text, a conditional expression calls readInplace for a length of zero or more and otherwise produces nullptr. The null pointer therefore means either that the length was invalid or that the bytes ran out. The failure branch has to test the sign of length a second time to choose between BAD_VALUE and NOT_ENOUGH_DATA. The reader has to hold both meanings in mind, and the cast to size_t nested inside the conditional makes the expression harder still to read.

I prefer to reject a negative length first, in its own branch, so that a null result from readInplace means only that too few bytes remain. The cost is a second setDataPosition(start) call, but each branch then states its complete outcome. A helper that rewinds and returns a status would save one line and hide that. Past the sign check, the length can be converted to size_t once, and the same value serves both the byte count and the size of units. In setDataPosition the conditional is simply the smaller of pos and mData.size(), which std::min says directly; both arguments are size_t, so the call needs no cast.

Take a length word of -2. Today at becomes nullptr without any call to readInplace, the position returns to start, and the result is BAD_VALUE; the new branch gives the same position and status. With a length of 3 and only 4 bytes left, both forms ask readInplace for 8 bytes, get null, rewind and return NOT_ENOUGH_DATA. A length of 0 still asks for the 2 bytes of the zero unit. For a 12-byte parcel, setDataPosition(20) gives 12 and setDataPosition(8) gives 8 in either form.

Callers notice no difference: the service codec, for one, only compares the status of readString16 with OK. Tests should pin down the status and the position together for lengths -2 and 3 as above, since a forgotten rewind in one of the two branches is the likeliest slip. A position exactly at the end and one past it cover the clamp.

@@ -40,7 +40,7 @@
 }
 
 void Parcel::setDataPosition(size_t pos) const {
-    mPos = pos < mData.size() ? pos : mData.size();
+    mPos = std::min(pos, mData.size());
 }
 
 status_t Parcel::setData(const uint8_t* buffer, size_t length) {
@@ -202,15 +202,19 @@
         return NOT_ENOUGH_DATA;
     if (length == -1)
         return OK;
+    // Only -1 stands for a null text; any other negative length is invalid.
+    if (length < 0) {
+        setDataPosition(start);
+        return BAD_VALUE;
+    }
+    size_t count = static_cast<size_t>(length);
     // The units and their zero unit must lie inside the parcel.
-    const uint8_t* at = length >= 0 ? static_cast<const uint8_t*>(
-                                              readInplace((static_cast<size_t>(length) + 1) * 2))
-                                    : nullptr;
+    const uint8_t* at = static_cast<const uint8_t*>(readInplace((count + 1) * 2));
     if (at == nullptr) {
         setDataPosition(start);
-        return length < 0 ? BAD_VALUE : NOT_ENOUGH_DATA;
-    }
-    std::u16string units(static_cast<size_t>(length), u'\0');
+        return NOT_ENOUGH_DATA;
+    }
+    std::u16string units(count, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
     *text = String16(units);
